Turning effects off does not reliably silence them. Effect sounds that are already playing carry on after the saved setting is re-read, and an engine that was running then ignores requests to stop. If no music setting has been saved, a saved "effects off" is ignored altogether.

Effects should fall silent as soon as the off setting is read, and stop requests should always work. When effects come back on, looping sounds that are still wanted should be heard again, including those requested meanwhile. Short sounds should not play late. Horn and music stay independent of the switch.

The effects switch is `FXVolume`, and `effectsOn()` is simply whether it is non-zero. At present the switch is consulted only at the moment somebody asks for a sound to start or for an engine to stop. `PlayGated` says so in its own comment: with effects off it declines to start the source, and one already playing goes on. `AdjustVolumes` reads the saved setting into `FXVolume` and does nothing else. A sound that is running when the setting goes to off is therefore never told about it.

For a short click this hardly matters, because the clip ends by itself. For a loop it matters a lot, and `SwitchEngine` makes it worse. After changing the music level it returns early when effects are off, on the grounds that "with effects off the engine never started". That assumption only holds if the switch never changes during a run. If the engine started while effects were on, `Engine(false)` leaves it sounding, and nothing in that function can stop it until effects are on again.

There is a third fault in `AdjustVolumes` itself. It looks for `keys::GameMusic` before it reads `keys::GameFX`, and uses 1 when the music key is absent. The presence of a music setting says nothing about the effects setting. `GetInt` already takes a default of 1 for a missing `GameFX`, so the check adds nothing useful and can hide a saved 0.

Two examples show the present results. With `GameFX` saved as 0 and no `GameMusic` key, `AdjustVolumes` sets `FXVolume` to 1, so effects stay on. With `GameMusic` saved as 1 and `GameFX` as 0, while `EngineSound` is looping, `FXVolume` becomes 0 but `EngineSound->isPlaying()` is still true. A following `Engine(false)` hits the early return, and it is still true after that.

The smallest repair would be to stop every effect source when the setting reads as off, and to drop the early return. That gives silence, but it leaves a bus with a running engine mute after effects are turned back on, until some caller happens to start the engine again. `BusController` calls `Engine(true)` and `EngineInternal(true)` on events of its own, and I would not expect it to know that the setting has changed. The audio manager is the right place to remember that a loop is still wanted.

I could remember that in a flag per source, but the class is declared in a header that I want to leave alone, and file-level state would be shared between instances. `AudioSource` can already carry the information: it distinguishes a paused clip from a stopped one, and `isPlaying()` is false for both. So a loop that is wanted while effects are off is a paused source, and a loop that nobody wants is a stopped one. No second record can drift out of step with the first.

This gives three small helpers beside the existing ones. `SilenceSource` looks only at a source that is playing, pauses it if `loop` is set and stops it otherwise. `ResumeSource` unpauses loops. `HoldSource` covers a loop requested while effects are off: it calls `Play` and then `Pause`, so the source waits at its beginning. I expect the mixer not to pick up a block between those two calls, but the threading of the audio backend still has to be checked.

The `loop` test matters because short sounds and loops need different treatment. A button click made while effects are off must not come out when the player turns them on later, so `PlayGated` drops it exactly as before. A short sound that is cut off by the switch is stopped, not paused, for the same reason. An ambience or an engine has no such moment to miss, and should be heard whenever it is wanted and effects are on.

`AdjustVolumes` needs to know which sources the switch rules. I list them in one table of member pointers, `kEffectSources`, which holds seventeen of the nineteen sources in the class. The two left out are `Music` and `HornSound`. The horn deliberately sounds with effects off, so turning effects off must not cut it short either, and I extend the comment in `ToggleHorn` to say so. Members can be unset, and each helper tests for null, as the existing ones do.

With that in place `SwitchEngine` no longer needs a rule of its own. After the music level is changed it can hand over to `ToggleGated`, which is declared as starting a source if effects are on and stopping it regardless. The music still follows the engine when the engine is silent, because that part comes first and is untouched. A stop now also clears a held engine, so an engine that was switched off during the silence does not return with the effects.

Under the new lines the first example reads `FXVolume` as 0 whether or not `GameMusic` exists. In the second example `EngineSound` is paused when the setting is read, so `isPlaying()` is false. If `GameFX` then becomes 1 and `AdjustVolumes` runs again, the loop goes on from where it was paused. If `Engine(false)` comes in between, the source is stopped and the later `UnPause` should have nothing to resume.

I considered resuming only when `FXVolume` actually goes from 0 to non-zero. That would miss a case: the field is public, so other code may set it to 1 before it calls `AdjustVolumes`, and the held loops would then stay silent. Resuming whenever the setting reads as on is safer. The price is that an effect loop paused directly by other code would be resumed too. A game pause probably goes through the listener, whose pause `AudioSource` treats separately, but direct pauses are worth a search.

Silencing happens when the setting is read, so a settings screen has to call `AdjustVolumes` after saving `GameFX`. Whether every such screen does so still has to be checked. Assigning 0 to `FXVolume` directly does not by itself silence a playing source, although stop requests then work for the engine too. A side effect of reading at start-up is that an effect source which began playing on awake is silenced as well if effects are saved as off, which is the wanted result.

Tests should pin the saved 0 without a `GameMusic` key, and a looping engine that falls silent on `AdjustVolumes` and returns when the setting goes back to 1. They should also cover an engine started during the silence, which must report `isPlaying()` as false until effects are on, and one stopped during the silence, which must not return. A non-looping click requested with effects off should stay silent after they come on. Finally, a playing horn and playing music should both survive the switch going off.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and sets the volume of the game's sound sources for one instance that survives
  * scene loads. Most effect calls go through PlayGated or ToggleGated, which check the effects
- * switch before starting anything; the horn and the music bypass it. The two Active methods change
- * over between the sounds heard inside and outside the bus, engine, ambience and volumes together.
- * A source that is not set is skipped.
+ * switch before anything is heard; the horn and the music bypass it. While effects are off, a loop
+ * that is wanted is kept paused and one that is not is stopped, so AdjustVolumes can bring back
+ * the right ones when effects come on again. The two Active methods change over between the sounds
+ * heard inside and outside the bus, engine, ambience and volumes together. A source that is not
+ * set is skipped.
  */
 #include "audio/AudioManager.h"
 
@@ -32,6 +34,54 @@
 void SetVolume(AudioSource* source, float volume) {
     if (source) {
         source->volume = volume;
+    }
+}
+
+// The sounds ruled by the effects switch: all but the music and the horn.
+constexpr AudioSource* AudioManager::* kEffectSources[] = {
+    &AudioManager::EngineSound,
+    &AudioManager::EngineInternalSound,
+    &AudioManager::Ambient,
+    &AudioManager::InternalAmbient,
+    &AudioManager::BrakeSound,
+    &AudioManager::CollisionSound,
+    &AudioManager::IndicatorSound,
+    &AudioManager::Reverse,
+    &AudioManager::gearShift,
+    &AudioManager::GasFill,
+    &AudioManager::BusStop,
+    &AudioManager::Footsteps,
+    &AudioManager::DoorOpen,
+    &AudioManager::PressureRelease,
+    &AudioManager::ButtonClick,
+    &AudioManager::blockClick,
+    &AudioManager::shufflingCards,
+};
+
+// Keeps a loop waiting, paused at its beginning, until effects come on. A short sound is dropped:
+// its moment has passed by then.
+void HoldSource(AudioSource* source) {
+    if (source && source->loop) {
+        source->Play();
+        source->Pause();
+    }
+}
+
+// Pauses a playing loop, so that ResumeSource can bring it back; ends a short sound for good.
+void SilenceSource(AudioSource* source) {
+    if (!source || !source->isPlaying()) {
+        return;
+    }
+    if (source->loop) {
+        source->Pause();
+    } else {
+        source->Stop();
+    }
+}
+
+void ResumeSource(AudioSource* source) {
+    if (source && source->loop) {
+        source->UnPause();
     }
 }
 
@@ -68,9 +118,11 @@
 }
 
 void AudioManager::PlayGated(AudioSource* source) {
-    // With effects off this only declines to start the source; one already playing goes on.
+    // With effects off nothing is heard, but a loop is remembered for when they come on.
     if (effectsOn()) {
         PlaySource(source);
+    } else {
+        HoldSource(source);
     }
 }
 
@@ -82,15 +134,8 @@
     } else {
         HighUpMusic();
     }
-    // Stopping is gated too: with effects off the engine never started.
-    if (!effectsOn()) {
-        return;
-    }
-    if (on) {
-        PlaySource(source);
-    } else {
-        StopSource(source);
-    }
+    // Stopping is not gated: the engine may have started before effects went off, or be held.
+    ToggleGated(source, on);
 }
 
 void AudioManager::Engine(bool on) {
@@ -134,7 +179,7 @@
 }
 
 void AudioManager::ToggleHorn(bool on) {
-    // Not gated: the horn sounds with effects off as well.
+    // Not gated: the horn sounds with effects off as well, and turning them off does not stop it.
     on ? PlaySource(HornSound) : StopSource(HornSound);
 }
 
@@ -195,7 +240,16 @@
 }
 
 void AudioManager::AdjustVolumes() {
-    FXVolume = PlayerPrefs::HasKey(keys::GameMusic) ? PlayerPrefs::GetInt(keys::GameFX, 1) : 1;
+    // A missing setting counts as effects on.
+    FXVolume = PlayerPrefs::GetInt(keys::GameFX, 1);
+    // The switch also reaches the sounds that were asked for before it changed.
+    for (auto source : kEffectSources) {
+        if (effectsOn()) {
+            ResumeSource(this->*source);
+        } else {
+            SilenceSource(this->*source);
+        }
+    }
 }
 
 void AudioManager::ActiveInternalAudio() {
